The closing benchmark summary compares modes with each other at one sample rate, but doesn't show how a mode's own cost grows between rates. Show each mode's CPU time per sample at 96 kHz relative to 48 kHz when both ran, so disproportionate growth stands out.

As its header comment says, the summary gives every mode's cost relative to Large Room and to juce::dsp::Reverb at each rate, then its cost by host block size, then the blocks' cost per sample. The first group of ratios compares different reverbs at one rate. None of these figures compares a mode with itself at another rate. The benchmark rates include 48000 and 96000, so the data is probably there in a full run, but the reader has to find two real-time factors and correct for the doubled sample count by hand.

I add printRateSummary, a section of its own that main calls just before printHostBlockSummary. It reads rt_factor for BM_Mode at 48000 and 96000. That factor is seconds of audio per second of CPU time, and one second at 96 kHz holds twice the samples, so the relative cost per sample is reference / (2.0 * rt). I prefer this to the plain ratio of the two factors, which would sit near 2 even for a mode that scales perfectly. Another column in the per-rate rows would also mix three different baselines on one line. I leave 44.1 kHz out because it is so close to 48 kHz that it says little about growth.

For example, a mode with a factor of 200 at 48 kHz and 100 at 96 kHz gets x1.000, since its cost grows exactly with the sample count. With 80 at 96 kHz it gets x1.250, so each sample costs a quarter more, perhaps because longer delay lines put more pressure on the cache. Today neither ratio appears.

With a filtered run, a counter that is missing reads as 0, so a mode lacking either rate is skipped, which also avoids a division by zero. The heading is printed only before the first row, so a run without such a pair prints nothing new. A check should pin down both example ratios and the silence when only one rate ran. The header comment has to mention the new section too.

@@ -1,6 +1,6 @@
 // Runs the reverb and building-block benchmarks and closes with a summary: every mode's cost
-// relative to Large Room and to juce::dsp::Reverb at each rate, its cost by host block size, then
-// the blocks' cost per sample.
+// relative to Large Room and to juce::dsp::Reverb at each rate, its cost per sample at 96 kHz
+// against 48 kHz, its cost by host block size, then the blocks' cost per sample.
 
 #include "BenchSignal.h"
 #include "EngineParameters.h"
@@ -109,6 +109,26 @@
     }
 }
 
+/** Each mode's CPU time per sample at 96 kHz relative to 48 kHz, where both rates ran. */
+void printRateSummary (const SummaryReporter& reporter)
+{
+    bool any = false;
+    for (int mode = 0; mode < quorvane::modeCount; ++mode)
+    {
+        const std::string prefix = "BM_Mode/" + std::to_string (mode) + "/";
+        const double reference = reporter.counter (prefix + "48000", "rt_factor");
+        const double rt = reporter.counter (prefix + "96000", "rt_factor");
+        if (reference <= 0.0 || rt <= 0.0)
+            continue;
+        if (! any)
+            std::printf ("\nSample rate (CPU time per sample at 96 kHz relative to 48 kHz):\n");
+        any = true;
+        // The factors are seconds of audio per second of CPU time, and a second at 96 kHz holds
+        // twice the samples: x1.000 means that the cost grows exactly with the rate.
+        std::printf ("    mode %2d %-14s   x%5.3f\n", mode, quorvane::modeName (mode), reference / (2.0 * rt));
+    }
+}
+
 /** Each mode's CPU time per sample in every host block size that ran, relative to blocks of 256. */
 void printHostBlockSummary (const SummaryReporter& reporter)
 {
@@ -167,6 +187,7 @@
         || reporter.counter ("BM_JuceDspReverb/48000", "rt_factor") <= 0.0)
         std::printf ("  (run BM_Mode/0/48000 and BM_JuceDspReverb/48000 too for the ratios)\n");
 
+    printRateSummary (reporter);
     printHostBlockSummary (reporter);
     printBlockSummary (reporter);
     return 0;
